The outcome of a monkey run exists only as prose on the standard output and the standard error. A script that runs the soak and compares seeds has to pick the counts out of sentences. Let the user name a file with `--report FILE` that receives the outcome as JSON: the seed, the fault if any with the last inputs, and the run's counts. A hang should be reported there too, without the counts, and a crash should leave the file empty. A file that cannot be opened is a bad argument; a report that cannot be written counts as a fault.

Today the outcome of a run is told in sentences. The counts go out through `std::printf`, as in the line about checks and nesting depth, and a fault goes to stderr with the seed, the seconds and the last inputs. That suits a person at a terminal. A script that compares seeds would have to parse wording that is free to change, and to join two streams to learn both the counts and the fault.

No present option helps. With `monkey --seed 7 --report out.json`, the loop finds no `cible` for `--report`, so it prints "unknown option --report" and `Usage` returns 2. With the new lines, the same arguments set `rapport` to `out.json`, the seed is read as before, and the run starts. Without `--report`, `rapport` stays empty and `EcritRapport` returns true at once, so existing command lines keep their output and their exit code.

I parse the option ahead of the `cible` lookup because every target there is a `double`, while this one is a name. Turning the lookup into something that handles both types would cost more than one early `continue`. The existing check for a missing value comes first, so a trailing `--report` still gives "no value after --report". An empty name is refused explicitly, because an empty `rapport` means that no report was asked for.

The file is opened once the options have been read and `--step` has been checked, before any playing. With the default of 60 seconds, and far more in a long soak, learning about a mistyped folder at the end would waste the run. Opening with `QIODevice::WriteOnly` also truncates the file, and I want that: an old report from a previous seed must not pass for the result of a run that died. The cost is that a previous report is lost as soon as a run with valid arguments starts, which is what a user expects of an output file.

That truncation also settles the crash case. A signal handler runs in a dying process, where building a `QJsonObject` would allocate memory on a heap that may be corrupt. I therefore leave the crash path alone and give the empty file a meaning: the run started and ended before it could report. The header comment says so, since a reader of the file needs that convention.

The hang is different. The watchdog's callback runs on a thread of its own while the main thread is stuck, and it ends the process with `std::_Exit(1)`, so nothing after it can write the file. The report has to be written inside the callback. I place it after the message on stderr and its flush, so that the existing diagnosis is out before any new work is tried. The lambda captures `rapport` by value, and `EcritRapport` opens its own `QFile`, so the two threads share no file object.

The hang report holds the seed, the fault and the last inputs, but no counts. `BilanSinge` belongs to the main thread, which may still be changing it in a loop, and its counts are nearly all plain `long` values with no lock. Reading them from the watchdog's thread would be a data race in exchange for doubtful numbers. This is why `Rapport` and `AjouteComptes` are two functions: the callback uses the first one, and the normal end uses both.

At the normal end the report is built after the comparison of `Empreinte()` with `avant`, so a written settings file appears in it as a fault like any other. If the write fails there, on a full disk for instance, I add the failure to `faute`. The existing branch then prints "1 fault", explains itself on stderr and returns 1. If there was already a fault, the text is appended to it, so neither problem hides the other. The exit codes keep their meaning, with one more cause for 1 in the header comment.

The seed needs care. It is a `uint64_t`, and a JSON number is commonly read as a double, which has 53 bits of precision. A seed such as 9007199254740993 would come back as 9007199254740992, which names a different run. `GraineAuHasard` probably gives values across the whole 64-bit range, so this would be common rather than rare. I write the seed as text with `QString::number`, and it can be pasted back after `--seed` unchanged.

For the format I use `QJsonObject` and `QJsonDocument` from QtCore instead of formatting by hand. The fault text and the last inputs can contain quotes and line breaks, and Qt escapes them. The counts of `BilanSinge` are nearly all `long`, which is ambiguous among the constructors of `QJsonValue`, so the loops cast to `qint64`. The fault is `null` after a clean run, so the key is always there to test, while `last_inputs` appears with a fault alone, where it means something. Dialog kinds go into a nested object, because their names come from the run itself.

I considered redirecting the present sentences into a file, or printing the JSON on the standard output. The first leaves the parsing problem where it is. The second would mix JSON with the opening "monkey: seed" line, which people also want to see. A separate file leaves both readers undisturbed.

A test should run a short fixed seed with `--report` and check that the file parses, that `seed` equals the text given, that `fault` is null after exit code 0, and that `inputs` is present. A second one should pass a path in a folder that does not exist and expect exit code 2. A third should give `--seed 9007199254740993` and pin the exact digits. The watchdog's path is harder to provoke from outside, so calling `Rapport` with a sample reason and checking `last_inputs` is probably the practical check there.

@@ -1,13 +1,21 @@
 // monkey: random input on the real table, offscreen, for a given time.
 //
-//   monkey [--seconds N] [--seed N] [--watchdog S] [--step MS]
+//   monkey [--seconds N] [--seed N] [--watchdog S] [--step MS] [--report FILE]
 //       sends random clicks, menu items, dialog changes and keys for N
 //       seconds (60 by default), then closes the table; S is the watchdog's
 //       margin in seconds (5), MS the longest pause between two inputs (12).
+//       FILE receives the outcome as JSON: the seed, the fault (or null) with
+//       the last inputs, and the counts. A hang is told without the counts;
+//       a crash leaves the file empty.
 // Exits with 0 when the run went through, 1 on a fault (a breach, a hang, a
-// dialog that misbehaves), 2 on bad arguments.
+// dialog that misbehaves, a report that cannot be written), 2 on bad
+// arguments.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 
 #include <execinfo.h>
@@ -29,7 +37,7 @@
 int Usage(const char* erreur) {
     std::fprintf(stderr,
                  "monkey: %s\n"
-                 "usage: monkey [--seconds N] [--seed N] [--watchdog SECONDS] [--step MS]\n",
+                 "usage: monkey [--seconds N] [--seed N] [--watchdog SECONDS] [--step MS] [--report FILE]\n",
                  erreur);
     return 2;
 }
@@ -62,6 +70,46 @@
 }
 #endif
 
+// The outcome of a run for the report file. The seed is text: read as a
+// double, a JSON number would lose some of its 64 bits.
+QJsonObject Rapport(uint64_t graine, const std::string& faute, const std::string& dernieres) {
+    QJsonObject o;
+    o.insert(QLatin1String("seed"), QString::number(graine));
+    o.insert(QLatin1String("fault"), faute.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(faute)));
+    if (!faute.empty()) o.insert(QLatin1String("last_inputs"), QString::fromStdString(dernieres));
+    return o;
+}
+
+// The counts belong to the main thread: a hang is reported without them.
+void AjouteComptes(QJsonObject& o, const BilanSinge& b) {
+    const struct {
+        const char* nom;
+        long n;
+    } comptes[] = {
+        {"inputs", b.entrees}, {"clicks", b.clics}, {"keys", b.touches}, {"close_boxes", b.fermetures},
+        {"menu_items", b.elements}, {"handlers", b.handlers},
+        {"tables", b.tables}, {"tables_closed", b.tablesFermees},
+        {"closed_during_wait", b.fermeturesEnAttente}, {"closed_during_ok_wait", b.fermeturesAttenteOK},
+        {"games_started", b.parties}, {"games_finished", b.finies}, {"hands", b.coups},
+        {"dialogs", b.dialogues}, {"help_windows", b.aides}, {"links", b.liens},
+        {"checks", b.verifications}, {"nesting_max", b.profondeurMax},
+    };
+    o.insert(QLatin1String("seconds"), b.secondes);
+    for (const auto& c : comptes) o.insert(QLatin1String(c.nom), static_cast<qint64>(c.n));
+    QJsonObject genres;
+    for (const auto& [genre, n] : b.parGenre) genres.insert(QString::fromStdString(genre), static_cast<qint64>(n));
+    o.insert(QLatin1String("dialogs_by_kind"), genres);
+}
+
+// Writes the report; nothing to do when no file was asked for.
+bool EcritRapport(const QString& chemin, const QJsonObject& o) {
+    if (chemin.isEmpty()) return true;
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::WriteOnly)) return false;
+    const QByteArray texte = QJsonDocument(o).toJson();
+    return fichier.write(texte) == texte.size() && fichier.flush();
+}
+
 // The settings file of the folder the run started in, as it was.
 std::string Empreinte() {
     const QFileInfo ini(QDir::current().filePath(QStringLiteral("quarvelin.ini")));
@@ -76,10 +124,16 @@
 
     double secondes = 60, marge = 5, pas = 12, graineLue = -1;
     std::string graineTexte;
+    QString rapport;
     for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
         if (++i >= argc) return Usage(("no value after " + opt).c_str());
         const std::string valeur = argv[i];
+        if (opt == "--report") {
+            if (valeur.empty()) return Usage("--report takes a file name");
+            rapport = QFile::decodeName(argv[i]);
+            continue;
+        }
         double* cible = opt == "--seconds" ? &secondes : opt == "--watchdog" ? &marge : opt == "--step" ? &pas
                         : opt == "--seed" ? &graineLue : nullptr;
         if (!cible) return Usage(("unknown option " + opt).c_str());
@@ -87,6 +141,10 @@
         if (cible == &graineLue) graineTexte = valeur;
     }
     if (pas < 1) return Usage("--step takes at least 1 ms");
+    // Emptied now: a wrong path is told before the run, and a crash cannot
+    // leave the report of an earlier one.
+    if (!rapport.isEmpty() && !QFile(rapport).open(QIODevice::WriteOnly))
+        return Usage("the report file cannot be opened");
 #if defined(__SANITIZE_ADDRESS__)
     // Every memory access checked: the drawing is several times slower.
     marge *= 4;
@@ -102,10 +160,12 @@
     // The game's draws come from the seed; when the inputs land depends on
     // the clock, so a seed names a run rather than replays it.
     HasardGraine hasard(graine);
-    ChienDeGarde garde(marge, [graine](const std::string& pourquoi, const std::string& dernieres) {
+    ChienDeGarde garde(marge, [graine, rapport](const std::string& pourquoi, const std::string& dernieres) {
         std::fprintf(stderr, "monkey: seed %llu, %s\nlast inputs:\n%s",
                      static_cast<unsigned long long>(graine), pourquoi.c_str(), dernieres.c_str());
         std::fflush(stderr);
+        if (!EcritRapport(rapport, Rapport(graine, pourquoi, dernieres)))
+            std::fprintf(stderr, "monkey: the report could not be written\n");
         // The main thread is stuck: nothing else can end the run.
         std::_Exit(1);
     });
@@ -142,6 +202,10 @@
 
     std::string faute = singe.Faute();
     if (faute.empty() && Empreinte() != avant) faute = "the settings file of the current folder was written";
+    QJsonObject resultat = Rapport(graine, faute, garde.Dernieres());
+    AjouteComptes(resultat, b);
+    if (!EcritRapport(rapport, resultat))
+        faute += faute.empty() ? "the report could not be written" : "; the report could not be written";
     if (!faute.empty()) {
         std::printf("1 fault\n");
         std::fprintf(stderr, "monkey: seed %llu, after %.1f s: %s\nlast inputs:\n%s",
